The file store benchmark measures batched block writes and head updates separately, but it has no figure for a whole commit, which stores new blocks and moves the head to them. The repository file can do both in one durable write, and nothing here shows what that costs or what it saves over two separate writes. Please measure a whole commit of 1, 16 and 256 blocks, once as a single write and once as two. Report the durable commits made per iteration, so that a lost saving is obvious even on a noisy disk. Existing measurements should stay comparable.

The opening comment lists what is measured today: durable single-block writes, batched writes, head updates and reads. A commit in this program is a batched write and a head update together, and no benchmark covers that combination. Since the same comment says that write figures are dominated by the disk's sync time, the number of syncs per commit is what matters most, and it is the one thing the present figures do not show.

FileOpHeadsStore overrides update_with_blocks so that, given a FileBlockstore of the same open file, the blocks and the head move in one write transaction with one durable commit. Any other blockstore gets the default, which makes two writes. Someone who adds the BM_FilePutManyTrusted time to the BM_FileUpdate time is therefore estimating the two-write path, and the sum says nothing about the joined one. If the override ever fell back to two writes, every existing figure would stay the same.

I want both paths in one benchmark with a second argument that selects the path, not only the joined call. A lone figure for update_with_blocks would have to be compared with a sum of two other benchmarks, each with its own repository file and its own sync noise. With the same loop, the same block size and the same head handling, the two rows differ only in how the writes are grouped. The two-write path calls put_many_trusted first and update second, which is the order the default update_with_blocks documents, so a head never names a block that is not stored yet.

Time alone is a weak signal on a noisy disk, so I also report durable commits. FileOpHeadsStore::durable_commits counts the commits made on the open file by either store, so one reading covers both paths. Creating the tables and setting the first head may already have made commits, so I read the counter after that setup and subtract it. Marking the result with kAvgIterations makes it a per-iteration figure that does not depend on how many iterations the library chooses.

Take 16 blocks as an example. The starting head is the Cid of block 0, the first iteration stores blocks 1 to 16, and the head moves to the Cid of block 16. By the stores' documented behaviour, the single-write row should show a durable_commits value of 1 and the two-write row a value of 2. Today neither value can be read from the output, because no benchmark makes that combined step. The second iteration stores blocks 17 to 32 and replaces block 16 as the head, so each iteration does the same kind of work on fresh blocks.

Fresh blocks matter because the file does not write a block again when it already holds it, so repeating a batch would measure almost nothing. BM_FilePutManyTrusted already builds its batch from a running counter with 1024-byte blocks, and the new loop needs exactly the same batches. I move that construction into a small helper that takes the counter by reference, so the two benchmarks cannot drift apart in block size. For a batch size of 16 the existing benchmark still stores blocks 0 to 15 and then 16 to 31. The batch is still built while timing is paused and still destroyed at the end of the loop body, so its timed region keeps the same calls.

The batch is never empty, because the smallest block count is 1, so taking the new head from batch.back() is safe. Both paths end in a Status. In the two-write path the head update runs only if the blocks were stored, and a failure of either write skips the benchmark with an error, as the neighbouring benchmarks do. Items processed are commits here, not blocks, and the comment has to say so because BM_FilePutManyTrusted counts blocks.

The visible effect is six more rows and a longer full run; the existing benchmark names and arguments stay as they are. The opening comment also needs to mention whole commits. A check of the result should confirm that all six rows complete without an error, and that durable_commits is 1 for the single write and 2 for the two writes at each of the three block counts. I would not pin any latency, since that depends on the disk under the temporary directory.

@@ -1,6 +1,7 @@
 // Latency of the repository file's stores: durable single-block writes, batched writes,
-// head updates and reads. The file lives in a fresh directory under the system
-// temporary directory (TMPDIR); write figures are dominated by the disk's sync time.
+// head updates, whole commits (blocks and head) and reads. The file lives in a fresh
+// directory under the system temporary directory (TMPDIR); write figures are dominated by
+// the disk's sync time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +49,13 @@
   return {Cid::of_block(bytes.view()), bytes};
 }
 
+// `count` distinct 1024-byte blocks, numbered from `n` on; `n` ends past the last one.
+std::vector<std::pair<Cid, Bytes>> make_batch(uint64_t& n, size_t count) {
+  std::vector<std::pair<Cid, Bytes>> batch;
+  for (size_t i = 0; i < count; ++i) batch.push_back(make_block(n++, 1024));
+  return batch;
+}
+
 void BM_FilePutTrusted(benchmark::State& state) {
   BenchRepo repo;
   if (!repo.ok()) return state.SkipWithError("cannot open repository file");
@@ -73,8 +81,7 @@
   uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::pair<Cid, Bytes>> batch;
-    for (size_t i = 0; i < batch_size; ++i) batch.push_back(make_block(n++, 1024));
+    const auto batch = make_batch(n, batch_size);
     state.ResumeTiming();
     if (!repo.blocks().put_many_trusted(batch)) return state.SkipWithError("put_many_trusted failed");
   }
@@ -101,6 +108,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileUpdate)->UseRealTime();
+
+// A whole commit: a batch of blocks stored and the head moved to the last of them, either
+// in one write (update_with_blocks) or in two (put_many_trusted, then update). Items
+// processed are commits; "durable_commits" is the number of durable commits each one took.
+void BM_FileCommit(benchmark::State& state) {
+  BenchRepo repo;
+  if (!repo.ok()) return state.SkipWithError("cannot open repository file");
+  const size_t batch_size = size_t(state.range(0));
+  const bool one_write = state.range(1) != 0;
+  uint64_t n = 0;
+  Cid head = make_block(n++, 1024).first;
+  if (!repo.heads().update(head, {})) return state.SkipWithError("update failed");
+  const uint64_t commits_before = repo.heads().durable_commits();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto batch = make_batch(n, batch_size);
+    const Cid next = batch.back().first;
+    const Cid old[] = {head};
+    state.ResumeTiming();
+    Status done = one_write ? repo.heads().update_with_blocks(repo.blocks(), batch, next, old)
+                            : repo.blocks().put_many_trusted(batch);
+    if (done && !one_write) done = repo.heads().update(next, old);
+    if (!done) return state.SkipWithError("commit failed");
+    head = next;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["durable_commits"] =
+      benchmark::Counter(double(repo.heads().durable_commits() - commits_before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileCommit)
+    ->ArgNames({"blocks", "one_write"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->UseRealTime();
 
 // Random reads over 10000 stored blocks of the given size.
 void BM_FileGet(benchmark::State& state) {
